The load and save dialogues of the two selection editors are supposed to behave alike, but `askAndLoad` and `askAndSave` each spell out the same beep and the same yes/no box. `askAndSave` also repeats by hand the program's shared rule for choosing between a refusal's own reason and a general failure text. A later change to one copy can easily miss the other. Please bring the opening exchange into one place, use the shared rule, and keep the two long failure texts out of the control flow. Users and callers must notice no difference: same beeps, boxes, wording, order and return values.

The comment at the top of the file says that loading and saving follow one path, yet the code contains that path twice. `askAndLoad` fetches `owner.forms()`, beeps, checks `canLoad`, and then calls `msgBox` with `Buttons::YesNo`, `Icon::Question` and `kEditorTitle`. `askAndSave` fetches the same object, beeps, and makes the identical `msgBox` call. The only differences are the `canLoad` check and the value returned when the answer is not `Yes`.

Nothing is broken today, because the two copies agree. The weakness is that only discipline keeps them in agreement. If somebody changes the icon or the title in one function, loading and saving start to ask in two styles, and the compiler cannot notice it. Since this file exists so that both editors speak alike, it should not depend on two copies matching.

There is a second repetition on the failure side of `askAndSave`. It tests `saved.refused()` and shows either `saved.reason` converted with `QString::fromStdString` or a general text. `rt::failureText` in `runtime/Messages.h` implements exactly this rule for any result that has `refused()` and `reason`, and the result of `saveSelectionSafely` is a `core::ReplaceResult`, which has both. That header already arrives through `selection/EditorDialogs.h`, so I need no new include.

For the opening exchange I want a small function in the anonymous namespace, `confirmed`, which beeps, asks, and returns true only on `Yes`. The load has one extra condition, so `confirmed` takes a `possible` argument that defaults to true. The load passes `canLoad` and the save leaves the argument out. The check has to be inside the function and not before the call, because the beep must sound even when loading is impossible. If `askAndLoad` returned early on its own, it would either lose that beep or need a beep of its own again.

I considered a larger helper that would also take the step as a callback, run it and report its failure. It looks attractive because it would cover the whole path, but the two steps return different things: the load has to hand an `EditorLoad` back to its caller, while the save only yields a bool. The helper would need a captured result and a separate way to signal failure. An empty string would be a poor signal, since a refusal with an empty reason would then count as success. Sharing the question and leaving each function its own outcome is easier to read.

I also considered `rt::ask`, which is described as a yes/no question titled with the program's name. Its description mentions neither a beep nor an icon, so whether it produces the same box would have to be checked first. Keeping the present `msgBox` call, with its arguments unchanged, avoids that question entirely.

The two long Turkish texts move next to `kClosingNote` as `kOpenFailedReport` and `kSaveFailedReport`. The damaged-file text is already a named constant, `kDamagedReport`, so the `Failed` case of the load then reads like the `Damaged` case just above it. The new constants stay private to this file because they are used only here. The save text is currently split across three adjacent literals. I join the last two, and the resulting characters are the same, including the `\r` after the first sentence.

Take a load with `canLoad` false. At present `forms.beep()` runs, the function returns `std::nullopt`, and no box appears. With `confirmed(owner, question, canLoad)`, the beep runs, `possible` is false, the function returns false, and `askAndLoad` returns `std::nullopt`. With `canLoad` true and the answer `No`, both forms beep once, show one question and return `std::nullopt`, and `load` is never called.

Now take a save answered with `Yes` whose result has the status `Failed` and the reason "No space left on device". At present `refused()` is false, so the general text is shown and the function returns false. `rt::failureText(saved, kSaveFailedReport)` makes the same test and returns the same text. If the status is `Refused` and the reason names a file that is not plain, both forms show that reason as it is. A refusal with an empty reason still leads to a box and to false, because the decision to report depends on `saved` itself and not on the length of the text.

Once the local `forms` variable is gone from `askAndSave`, the call to `saveSelectionSafely` takes `owner.forms().files()` instead. `Form::forms()` returns a reference to the services the window was given, so this is the same file system, and it is still fetched only after the user has answered `Yes`. The caller's `save` function is passed on as before.

The signatures in the header stay as they are, so `frmBalls.cpp` and `frmBanko.cpp`, which call both functions, need no change. The opening comment of the file remains correct, but I want it to name the two functions that carry the shared parts, so that a reader finds them at once. The remark about the beep being the user's only answer belongs with the code it explains, so it moves to `confirmed`.

A test with a scripted `Forms` should pin the order of events as well as the return values. For the load it should cover an impossible load, a `No`, and each of the three statuses. For the save it should cover a `No`, a success, a refusal and an ordinary failure. The question's buttons, icon and title deserve one check for each function, and the two failure texts should be compared in full, since moving a literal is where a character could get lost. `rt::tell` beeps before its own box, so a reported failure should count two beeps in all.

@@ -1,8 +1,8 @@
 /*
  * Shared message boxes and helpers of the selection editors. Loading and saving follow one path:
- * beep, ask a yes/no question, run the caller's function only after Yes, and report a failure
- * here. The caller therefore learns only whether the step succeeded, and cannot tell a refusal by
- * the user from an error that was already shown.
+ * beep and ask a yes/no question (confirmed), run the caller's function only after Yes, and report
+ * a failure here (reportError). The caller therefore learns only whether the step succeeded, and
+ * cannot tell a refusal by the user from an error that was already shown.
  */
 #include "selection/EditorDialogs.h"
 
@@ -22,8 +22,30 @@
         "programına göz atabilirsiniz: ") +
     kDownloadAddress;
 
+// The load's report when VELOKRAN.DAT could not be opened. A damaged file has kDamagedReport.
+const QString kOpenFailedReport =
+    QStringLiteral("'VELOKRAN.DAT' dosyası açılamadı !\rHiçbir şey değişmedi.");
+
+// The save's report for every failure but a refusal, which brings a reason of its own.
+const QString kSaveFailedReport =
+    QStringLiteral("'VELOKRAN.DAT' dosyası oluşturulamadı ya da yazılamadı !\r"
+                   "Seçim kayıtlanmadı; dosya ve kullanılan seçim eskisi gibi kaldı.");
+
 void reportError(rt::Form& owner, const QString& text) {
     rt::tell(owner, text);
+}
+
+// The beep and the yes/no question before a load or a save; true only on Yes. The beep comes
+// first and sounds even when the step is not possible; in that case it is the only answer the
+// user gets, and no question is asked.
+bool confirmed(rt::Form& owner, const QString& question, bool possible = true) {
+    rt::Forms& forms = owner.forms();
+    forms.beep();
+    if (!possible)
+        return false;
+    const rt::Answer answer = forms.msgBox(&owner, question, rt::Buttons::YesNo,
+                                           rt::Icon::Question, kEditorTitle);
+    return answer == rt::Answer::Yes;
 }
 
 } // namespace
@@ -48,14 +70,7 @@
 
 std::optional<core::EditorLoad> askAndLoad(rt::Form& owner, bool canLoad, const QString& question,
                                            const std::function<core::EditorLoad()>& load) {
-    rt::Forms& forms = owner.forms();
-    // The beep sounds even when loading is not possible; in that case it is the only answer the
-    // user gets.
-    forms.beep();
-    if (!canLoad)
-        return std::nullopt;
-    if (forms.msgBox(&owner, question, rt::Buttons::YesNo, rt::Icon::Question, kEditorTitle) !=
-        rt::Answer::Yes)
+    if (!confirmed(owner, question, canLoad))
         return std::nullopt;
     const core::EditorLoad result = load();
     // Only a Loaded result reaches the caller. The other two are reported here and fall through to
@@ -67,8 +82,7 @@
         reportError(owner, kDamagedReport);
         break;
     case core::EditorLoad::Status::Failed:
-        reportError(owner,
-                    QStringLiteral("'VELOKRAN.DAT' dosyası açılamadı !\rHiçbir şey değişmedi."));
+        reportError(owner, kOpenFailedReport);
         break;
     }
     return std::nullopt;
@@ -76,24 +90,16 @@
 
 bool askAndSave(rt::Form& owner, const QString& question,
                 const std::function<bool(rt::FileSystem&)>& save) {
-    rt::Forms& forms = owner.forms();
-    forms.beep();
-    if (forms.msgBox(&owner, question, rt::Buttons::YesNo, rt::Icon::Question, kEditorTitle) !=
-        rt::Answer::Yes)
+    if (!confirmed(owner, question))
         return false;
     // The caller's function is not called directly but handed to saveSelectionSafely together with
     // the program's file system.
-    const auto saved = saveSelectionSafely(forms.files(), save);
+    const auto saved = saveSelectionSafely(owner.forms().files(), save);
     if (saved)
         return true;
     // A refused save carries its own reason, which is shown as it is; any other failure gets the
     // general text about the file.
-    reportError(owner,
-                saved.refused()
-                    ? QString::fromStdString(saved.reason)
-                    : QStringLiteral("'VELOKRAN.DAT' dosyası oluşturulamadı ya da yazılamadı !\r"
-                                     "Seçim kayıtlanmadı; dosya ve kullanılan seçim eskisi "
-                                     "gibi kaldı."));
+    reportError(owner, rt::failureText(saved, kSaveFailedReport));
     return false;
 }
 
